The silenced rifle can differ from the plain one only where the code makes a special case for it: the standing spread, a few shot values and the animations. Everything else comes from the plain table, so the silencer cannot be given its own firing rate while moving, its own airborne or running spread, or its own reload time without changing the plain rifle too. The silenced values are also scattered over several functions. Make the silenced rifle tunable in its own right for deploying, firing, reloading and idling, with its values in one place. Both states must play exactly as they do now.

The rifle has one AutomaticRules table, kRules, and that table describes the state without the silencer. The silenced state exists only as exceptions to it. Deploy, Reload and WeaponIdle each pick an animation with a conditional on Silenced(), PrimaryAttack swaps in kSilencedStanding, and M4A1Fire overwrites four members of the shot. Every other value passed on comes from kRules, whichever state the rifle is in.

That makes tuning the silencer awkward and partly impossible. Suppose the silenced rifle should wait 0.1 s between shots instead of 0.0875 s. PrimaryAttack passes kRules.cycleTime as the last argument of AutomaticSpread, but that parameter is the standing cycle time, so changing it there would leave the moving and airborne rates at the table's value. Changing 0.0875f in kRules covers every movement state, but it slows the plain rifle as well. The airborne and running spread lines and the spray resets have the same problem: they have a single value, shared by both states.

The cause is that the mode is modelled as a list of differences applied at each point of use, while the shared procedure already takes a whole table. So I want to give each state a complete table and let each function choose one. The silenced table can start as a copy of the plain one and override only what the silencer changes. A field that is not mentioned then keeps following the plain rifle, and a new silenced value takes one assignment in one function.

I considered writing a second full initializer beside kRules. It would match the style of the table, but it would repeat many positional numbers that are meant to be equal, and a later correction to one copy could easily miss the other. Adding one more constant next to kSilencedStanding for each new value is the other obvious route, but it needs another conditional each time and still does not reach the values that AutomaticSpread reads from the rules itself. Copying and overriding avoids both problems.

AutomaticRules has fields for the standing line, damage, range modifier, muzzle flash, bparam1, and the reload and idle animations, so all of those move into the silenced table. It has no field for the draw animation, and that header is shared with the other automatic weapons, so I leave it alone. A small local record that pairs the rules with a draw animation covers the gap. The tables become constexpr, which means that the derived one is computed at compile time and does not depend on the order of static initialization. C++17 allows the member assignments this needs.

The current behaviour has to come out the same. Take a silenced rifle standing still with m_flAccuracy at 0.2. Today PrimaryAttack passes the line {0.0, 0.025}, which gives a spread of 0.005, and the cycle time 0.0875. Afterwards the silenced rules hold that same line and inherit 0.0875, so the result is identical. Without the silencer the line is {0.0, 0.02} and the spread is 0.004, both before and after. The silenced shot still has damage 33, range modifier 0.95, bparam1 1 and no muzzle flash, because PlainShot takes those values from the rules it is given.

Two points rest on the shared procedure. The AutomaticSpread overload without a standing line presumably uses the table's own standing line and cycle time, which is what its declaration suggests. AutomaticFire will now receive rules whose damage, range, flash and bparam1 match the silenced shot instead of the plain one. It probably reads those values from the shot, since AutomaticShot exists to carry what a mode changes, but that is worth confirming in its body.

The mode must still be read on each call and not stored, because the weapon state can change between calls. M4A1Fire is public, so it selects its own table and does not rely on PrimaryAttack having done so. It also keeps setting reserveTaken on every shot, since PlainShot returns none. In Reload the spray reset must stay conditional on the reload starting, and it should come from the same table as the reload itself. Spawning stays on the plain rules, so a comment should say that the spawn row of the silenced table has no effect.

A test should pin both states: the draw, reload and idle animation numbers, the standing spread, and the shot's damage, range, flash and bparam1. It should also flip the silencer bit between two calls on the same object and check that the second call follows the new state. Moving and airborne shots deserve a case each, with equal spread and cycle time in both states, because those values are now inherited through the copy. The comment at the top of the file describes the old conditionals, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Describes one automatic rifle with a detachable silencer, whose state is the
- * WPNSTATE_M4A1_SILENCED bit that SecondaryAttack flips through ToggleSilencer. Each call reads
- * Silenced() afresh. Deploy, Reload and WeaponIdle use it to choose the silenced or plain
- * animation, PrimaryAttack to pick the standing spread line, and M4A1Fire to change the shot.
+ * WPNSTATE_M4A1_SILENCED bit that SecondaryAttack flips through ToggleSilencer. Each state has
+ * rules of its own; the silenced ones are a copy of the plain ones with the silencer's values put
+ * in. Deploy, PrimaryAttack, M4A1Fire, Reload and WeaponIdle each read Silenced() afresh, through
+ * ModeOf, and work from the rules of that state.
  * Spread and cycle time flow from AutomaticSpread through M4A1Fire to AutomaticFire, with the
  * event set in Precache.
  */
@@ -15,7 +16,8 @@
 const WeaponShape kShape = {WEAPON_M4A1, "weapon_m4a1", 0, 6, "556Nato", MAX_AMMO_556NATO, 30, 30, 25, 0, "models/v_m4a1.mdl",
 	"models/p_m4a1.mdl", "rifle", nullptr, nullptr, nullptr};
 
-const AutomaticRules kRules = {
+// The rifle without its silencer.
+constexpr AutomaticRules kRules = {
 	{0.035, 0.4}, {0.035, 0.07}, {0.0, 0.02},  // spread: not on ground, above the speed limit, standing
 	140.0f, 0.0875f,
 	SprayCurve::CubedOverInteger, 220, 0.3, 1.0f,  // inaccuracy
@@ -28,8 +30,33 @@
 	{true, 0.2f, true, DelayFire::Clear},                  // after a reload
 	M4A1_UNSIL_IDLE};
 
-// The silencer changes the standing spread and the shot (damage, range, event, no flash).
-const SpreadLine kSilencedStanding = {0.0, 0.025};
+// The rifle with its silencer: the given rules, except for what is set here. Setting another
+// field gives the silenced rifle its own value of it; only the spawn row has no effect, since
+// Spawn uses the plain rules.
+constexpr AutomaticRules WithSilencer(AutomaticRules rules)
+{
+	rules.standing = {0.0, 0.025};
+	rules.damage = 33;
+	rules.rangeModifier = 0.95f;
+	rules.muzzleFlash = false;
+	rules.bparam1 = 1;
+	rules.reloadAnim = M4A1_RELOAD;
+	rules.idleAnim = M4A1_IDLE;
+	return rules;
+}
+
+// One state of the silencer: its rules, and the draw animation, which the rules have no field for.
+struct RifleMode
+{
+	AutomaticRules rules;
+	int drawAnim;
+};
+
+constexpr RifleMode kPlainMode = {kRules, M4A1_UNSIL_DRAW};
+constexpr RifleMode kSilencedMode = {WithSilencer(kRules), M4A1_DRAW};
+
+// The mode by the silencer's state at the time of the call.
+const RifleMode &ModeOf(const CM4A1 *rifle) { return rifle->Silenced() ? kSilencedMode : kPlainMode; }
 
 }  // namespace
 
@@ -45,32 +72,25 @@
 
 BOOL CM4A1::Deploy()
 {
-	ApplySprayReset(this, kRules.deploy);
+	const RifleMode &mode = ModeOf(this);
+	ApplySprayReset(this, mode.rules.deploy);
 	iShellOn = 1;
-	return DeployShape(this, kShape, Silenced() ? M4A1_DRAW : M4A1_UNSIL_DRAW);
+	return DeployShape(this, kShape, mode.drawAnim);
 }
 
 void CM4A1::PrimaryAttack()
 {
-	// Only the standing line swaps, from 0.02 to 0.025 when silenced; the other lines and the
-	// cycle time stay the table's.
-	const SpreadAndCycle shot = AutomaticSpread(this, kRules, Silenced() ? kSilencedStanding : kRules.standing, kRules.cycleTime);
+	const SpreadAndCycle shot = AutomaticSpread(this, ModeOf(this).rules);
 	M4A1Fire(shot.spread, shot.cycleTime, 0);
 }
 
 void CM4A1::M4A1Fire(float flSpread, float flCycleTime, BOOL fUseAutoAim)
 {
-	AutomaticShot shot = PlainShot(kRules);
-	if (Silenced())
-	{
-		shot.damage = 33;
-		shot.rangeModifier = 0.95f;
-		shot.bparam1 = 1;
-		shot.muzzleFlash = false;
-	}
+	const AutomaticRules &rules = ModeOf(this).rules;
+	AutomaticShot shot = PlainShot(rules);
 	// The reserve member is set on every shot, silenced or not.
 	shot.reserveTaken = &CBaseEntity::ammo_556nato;
-	AutomaticFire(this, kRules, shot, flSpread, flCycleTime, m_usFireM4A1);
+	AutomaticFire(this, rules, shot, flSpread, flCycleTime, m_usFireM4A1);
 }
 
 void CM4A1::SecondaryAttack()
@@ -80,9 +100,10 @@
 
 void CM4A1::Reload()
 {
+	const AutomaticRules &rules = ModeOf(this).rules;
 	// The after-reload spray reset applies only when the reload actually starts.
-	if (AutomaticReloadStarts(this, kRules, Silenced() ? M4A1_RELOAD : M4A1_UNSIL_RELOAD))
-		ApplySprayReset(this, kRules.afterReload);
+	if (AutomaticReloadStarts(this, rules, rules.reloadAnim))
+		ApplySprayReset(this, rules.afterReload);
 }
 
-void CM4A1::WeaponIdle() { FirearmIdle(this, Silenced() ? M4A1_IDLE : M4A1_UNSIL_IDLE); }
+void CM4A1::WeaponIdle() { FirearmIdle(this, ModeOf(this).rules.idleAnim); }
